The message tests run on a straight chain of objects, so no object ever has a sibling. A messageUp that also reached siblings, or a messageDown that followed only one child, would pass them unnoticed. Please make the tests cover a hierarchy that branches. They should pin who hears a message sent up, down or to a single object, and what happens when one branch is inactive and later active again. They should also pin who is reached after an object moves to another parent. Gameplay code probably relies on messages staying within these limits. The existing checks must stay.

The fixture builds root, then body under root, then head under body, and gives each of them a Receiver that records what it hears. That shape is a chain, so every object has at most one child. On a chain, "this and every ancestor" and "this and everything near it" name almost the same set of objects, and the tests cannot tell the two apart.

The scene object header promises more than a chain can show. It says message goes to this object, messageUp to this and every ancestor, and messageDown to this and every descendant, and it says that handlers of active objects' components receive them. The words "every descendant" only become interesting when an object has two children, and "ancestor" only excludes something when a sibling exists to be excluded.

Two faults would slip through today. If messageUp delivered to the children of each ancestor on its way, the chain has no extra child to hear it wrongly, so the lists could still look right. If messageDown followed only the first child, it would still reach root, body and head. I have no reason to think the engine does either of these things. The gap is in what the tests can detect.

The smallest shape that separates these cases is one more child of body. I add arm beside head, with its own receiver atArm, directly in the fixture. The alternative is to leave the fixture alone and build a sibling inside one new test, but then the existing direction and inactivity tests would stay blind to branches. With arm in the fixture, those tests gain a sibling check for one line each. The opening comment describes a chain of three objects, so it has to describe the tree instead.

The direction test shows the gain in concrete values. Head sends Ping up, body sends Ping to itself, and root sends 5.0f down as damage. Today the last expectation is that atHead holds "ping" and "damage 5", and nothing is said about any sibling. With arm present, atArm must hold exactly "damage 5". If the upward Ping leaked sideways, its list would start with "ping", and if the downward walk stopped at the first child, its list would be empty. One expectation therefore catches both faults.

Arm alone is still shallow, so a new test hangs a hand under arm and sends a hit up from it. Hand, arm and body hear "hit Hit_Hand" and then the Ping that body sends down. Root hears only the hit, because it lies above body, and head hears only "ping", because it is a sibling on the way up and a descendant on the way down. Using a record for one message and a handler without a parameter for the other keeps the two directions readable in the recorded text.

Message needs the same scrutiny, because it should stay on a single object. The argument test already sends four messages to head and checks head's own list and the log. I extend it to require that atBody and atArm are empty afterwards. The parent and the sibling are the two nearest places where a wrongly forwarded message would turn up, and the check needs no further setup.

Inactivity also behaves differently on a tree. The existing test deactivates body, which silences everything below it, and arm now belongs to that silent part, so its list has to be empty too. What is missing is the case where one child is off and the other is on. With arm inactive, damage 3 sent down from root must reach root, body and head but leave atArm empty. A Ping sent up from the inactive arm should still reach body and root, because the existing test already expects an inactive head to reach the active root.

After that I switch arm on again and send damage 4 from root. AtArm should then hold only "damage 4", while atHead holds "damage 3" and "damage 4". This pins that an object hears messages again once it is active, and that the damage it missed is not delivered late. An object that stayed deaf after reactivation would be easy to miss in play, so it deserves its own expectation.

The last case is reparenting. Moving arm from body to root makes it a sibling of body, and delivery should follow the hierarchy as it stands when the message is sent. Damage 1 sent down from body reaches body and head but no longer arm. Ping sent up from arm reaches arm and root but no longer body. Damage 2 from root reaches all four. If delivery used a stale parent or a stale list of children, body would record a "ping" or arm would record "damage 1", so the four lists together show which side is wrong.

I leave one thing out on purpose. Each receiver keeps its own list, so the expectations fix the order of messages within one object but not the order in which different objects hear the same message. The header states which objects are reached and says nothing definite about that order, so I would rather not turn an assumption into a check. All the new expectations rest on the header's description and on handlers the Receiver already has, so no new handler or registration is needed.

@@ -1,8 +1,8 @@
 /*
- * Tests message delivery on a chain of three objects, root, body and head, each with a receiver
- * that writes down what it hears. Comparing those lists shows who was reached, in what order and
- * with which argument. The log is checked as well, to tell a refused argument from a message
- * nobody handles.
+ * Tests message delivery on a small tree: root, below it body, and below body the siblings head
+ * and arm, each with a receiver that writes down what it hears. Comparing those lists shows who
+ * was reached, in what order and with which argument. The log is checked as well, to tell a
+ * refused argument from a message nobody handles.
  */
 #include "tests/support/test_engine.h"
 
@@ -52,9 +52,11 @@
     SceneObject* root = e->createObject("root");
     SceneObject* body = e->createObject("body", root);
     SceneObject* head = e->createObject("head", body);
+    SceneObject* arm = e->createObject("arm", body);
     Receiver* atRoot = root->addComponent<Receiver>();
     Receiver* atBody = body->addComponent<Receiver>();
     Receiver* atHead = head->addComponent<Receiver>();
+    Receiver* atArm = arm->addComponent<Receiver>();
 };
 
 TEST_F(MessagesTest, DirectionsReachTheRightObjects) {
@@ -66,6 +68,23 @@
     // the way down from root.
     EXPECT_EQ(atBody->got, (std::vector<std::string>{"ping", "ping", "damage 5"}));
     EXPECT_EQ(atHead->got, (std::vector<std::string>{"ping", "damage 5"}));
+    // Arm is a sibling of head, not an ancestor, so only the damage from root arrives.
+    EXPECT_EQ(atArm->got, (std::vector<std::string>{"damage 5"}));
+}
+
+TEST_F(MessagesTest, UpLeavesOutSiblingsAndDownCoversEveryBranch) {
+    SceneObject* hand = e->createObject("hand", arm);
+    Receiver* atHand = hand->addComponent<Receiver>();
+    hand->messageUp("DoHit", Hit{10, "Hit_Hand"});
+    body->messageDown("Ping");
+    // Hand, arm and body lie on both ways.
+    const std::vector<std::string> both{"hit Hit_Hand", "ping"};
+    EXPECT_EQ(atHand->got, both);
+    EXPECT_EQ(atArm->got, both);
+    EXPECT_EQ(atBody->got, both);
+    // Root is above body, and head is beside the way up from hand.
+    EXPECT_EQ(atRoot->got, (std::vector<std::string>{"hit Hit_Hand"}));
+    EXPECT_EQ(atHead->got, (std::vector<std::string>{"ping"}));
 }
 
 TEST_F(MessagesTest, ArgumentsConvertOrAreRefusedWithALogLine) {
@@ -78,6 +97,9 @@
     // Still three entries: the handler was not run with the wrong type.
     EXPECT_EQ(atHead->got.size(), 3u);
     EXPECT_TRUE(e->log().contains("message DoHit"));
+    // All four were for head alone: neither its parent nor its sibling heard any of them.
+    EXPECT_TRUE(atBody->got.empty());
+    EXPECT_TRUE(atArm->got.empty());
 }
 
 TEST_F(MessagesTest, NoReceiverIsFineAndInactiveObjectsHearNothing) {
@@ -89,7 +111,35 @@
     EXPECT_EQ(atRoot->got, (std::vector<std::string>{"ping", "ping"}));
     EXPECT_TRUE(atBody->got.empty());
     EXPECT_TRUE(atHead->got.empty());
+    EXPECT_TRUE(atArm->got.empty());
     EXPECT_TRUE(e->log().captured().empty());
+}
+
+TEST_F(MessagesTest, AnInactiveBranchLeavesTheOtherReachable) {
+    arm->setActive(false);
+    root->messageDown("ApplyDamage", 3.0f);
+    arm->messageUp("Ping"); // passes arm itself by, reaches its active ancestors
+    EXPECT_EQ(atRoot->got, (std::vector<std::string>{"damage 3", "ping"}));
+    EXPECT_EQ(atBody->got, (std::vector<std::string>{"damage 3", "ping"}));
+    EXPECT_EQ(atHead->got, (std::vector<std::string>{"damage 3"}));
+    EXPECT_TRUE(atArm->got.empty());
+
+    arm->setActive(true);
+    root->messageDown("ApplyDamage", 4.0f);
+    EXPECT_EQ(atHead->got, (std::vector<std::string>{"damage 3", "damage 4"}));
+    // What arm missed while it was inactive is not delivered late.
+    EXPECT_EQ(atArm->got, (std::vector<std::string>{"damage 4"}));
+}
+
+TEST_F(MessagesTest, AMovedObjectIsReachedThroughItsNewParent) {
+    arm->setParent(root); // now beside body instead of below it
+    body->messageDown("ApplyDamage", 1.0f);
+    arm->messageUp("Ping");
+    root->messageDown("ApplyDamage", 2.0f);
+    EXPECT_EQ(atRoot->got, (std::vector<std::string>{"ping", "damage 2"}));
+    EXPECT_EQ(atBody->got, (std::vector<std::string>{"damage 1", "damage 2"}));
+    EXPECT_EQ(atHead->got, (std::vector<std::string>{"damage 1", "damage 2"}));
+    EXPECT_EQ(atArm->got, (std::vector<std::string>{"ping", "damage 2"}));
 }
 
 TEST_F(MessagesTest, DerivedClassesInheritAndReplaceHandlers) {
